When a packet diagram exceeds one of the size caps, the failure says only that something is too large. It carries no line number and no detail, whereas the syntax errors for the same field lines say where and what. In a long header, the author has to hunt for the offending field.

Size failures on packet field lines should give the source line and say what went over. That means the number as written and the largest one allowed, the field that runs past the last bit and how many bits were left, or the cap on fields. The error code, the caps and the accepted diagrams stay as they are.

Five places in the field loop of `parse` return a bare `Error::TooLarge`: an oversized count after "+", an oversized first bit, an oversized last bit, an `end` that reaches `kMaxBits`, and one field more than `kMaxFields`. A bare `Error` converts to a `Failure` with line 0 and an empty detail. By the convention of `Failure`, line 0 means that the failure concerns the whole text, which is wrong here, because each of these failures belongs to one field line that `parse` holds in `line`.

The neighbouring checks already do better. A range that ends before it starts, a gap and an overlap all go through `reader.failure(*line, ...)`, so they carry a line number and name the field. An author who writes one digit too many gets less help than one who leaves a gap, although both mistakes are equally local. The information exists at the point of failure and is simply dropped.

Take a packet whose header is on line 1, with `0-15: "A"` on line 2 and `16-70000: "B"` on line 3. Today `take_number` flags 70000 as too large, and the result is `TooLarge` with line 0 and no detail. With the new code the same input gives `TooLarge` at line 3 with the detail `last bit "70000" is too large: the most allowed is 65535`. `describe` puts the line in front of a detail when there is one, so the user gets a complete message without any change elsewhere.

I can't use `reader.failure` for this, because it builds a `Syntax` failure, and the code must remain `TooLarge`. The text parses fine; it just asks for too much, and callers may distinguish the two. `Failure` has a constructor that takes the error, the line and the detail, so small helpers in the anonymous namespace can build exactly what I need and keep the wording of the size messages in one place.

Quoting the number needs some care. `Number::value` is documented as meaningful only when `too_large` is false, and with good reason: when the digits overflow 64 bits, `from_chars` reports an error and leaves `value` at its initial 0. A message built from `value` would then complain about bit 0 when the source has thirty nines. So I let `Number` carry the digits as written, as a `std::string_view` set in `take_number` before `text` advances past them. It is a view of the same characters, so nothing is copied for the normal case.

The digit run can be arbitrarily long, so the message should not include it whole. `quoted_excerpt` is already what this parser uses for quoting source text, and it quotes at most the first 40 bytes. A thirty-digit number therefore appears in full, and a line with thousands of digits still gives a short message.

The limit that the message states has to be right at the boundary. `take_number` sets `too_large` when the value is at or above `kMaxBits`, which is 65,536, so the largest accepted number is 65535. That holds for a count as well as for a bit: "+65536" is refused even as the first field, although its last bit would be 65535. A phrase such as "a packet has at most 65536 bits" would contradict that refusal. Stating `kMaxBits - 1` as the most allowed is true in all three uses, so one helper, `number_too_large`, serves them all and takes a word for what the number stands for.

The check on `end` is a different situation. Both numbers of an explicit range have already passed the `too_large` test when they arrive there, so just the "+" form can trip it, when the count is fine by itself but does not fit after the earlier fields. The author wrote a count, and the useful answer is how much room there was. If the previous field ends at bit 65529, then "+8" gives start 65530 and end 65537. Today that is an anonymous `TooLarge`; the new detail is `field 65530-65537 goes past bit 65535, the last one allowed (bits left: 6)`.

The subtraction behind "bits left" is on unsigned values, so I check that it cannot wrap. In the "+" form `start` equals `next_bit`, which is one more than the end of an accepted field, and an accepted end is at most 65535. So `start` is at most 65,536, and a completely full packet followed by "+1" reports `bits left: 0`. I write it as "bits left: N" to avoid separate wording for one bit and for several.

The new message names a field as "field start-end", which the two messages next to it already spell out by hand. With a third use I prefer a tiny `field_range` helper, and I let the "ends before it starts" and gap or overlap messages call it too. Their resulting text is the same character for character, for example "field 10-23 overlaps the field before: it should start at bit 16".

The field cap has no number in the source to quote, so its detail is `more than 5000 fields in one packet`, at the line of the field that does not fit. The comparison stays before the push, so 5,000 fields are still accepted and the next one fails. All the other conditions and their order stay put as well, so no diagram changes between accepted and refused, and none changes its error code.

Code that compares a `Failure` with an `Error` looks at the code alone, so such checks of `TooLarge` keep holding; a comparison with a whole bare `Failure` would notice the difference, and I still have to check that there is none. Tests should pin the line and detail for an oversized count, first bit and last bit, for digits that overflow 64 bits, for a "+" field that runs past the end with some bits left and with none, and for the field after the 5,000th. One more case should confirm that a field ending exactly at bit 65535 still parses.

@@ -13,10 +13,13 @@
 // Leading digits of `text` as a bit number, consuming them; nothing when there are none or the
 // number is beyond every cap (it is then reported as too large by the caller).
 struct Number {
+  // The digits as written, a view into the source without the space after them. Messages quote
+  // these, because `value` holds nothing useful when the digits overflow 64 bits.
+  std::string_view digits;
   // Meaningful only when too_large is false.
   std::uint64_t value = 0;
   // Set both when the digits overflow 64 bits and when the number reaches kMaxBits, so callers
-  // report TooLarge for either case without looking at the value.
+  // report TooLarge for either case without looking at the value; number_too_large() words it.
   bool too_large = false;
 };
 
@@ -32,6 +35,8 @@
   // Example: "70000" parses without overflow, but 70000 >= 65,536 (2,048 × 32), so it is still
   // flagged too large.
   number.too_large = result.ec != std::errc() || number.value >= kMaxBits;
+  // Kept before `text` moves on to the next token.
+  number.digits = text.substr(0, digits);
   text = skip_space(text.substr(digits));
   return number;
 }
@@ -47,6 +52,37 @@
   const std::string_view inner = text.substr(1, close - 1);
   text = skip_space(text.substr(close + 1));
   return inner;
+}
+
+// A field by its bits, as messages name it: "field 10-23".
+std::string field_range(std::uint64_t start, std::uint64_t end) {
+  return "field " + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The failure for a number with too_large set; `what` says what the number stands for. The same
+// limit holds for a bit and for a count, since take_number refuses kMaxBits itself.
+// Example: `last bit "70000" is too large: the most allowed is 65535`.
+Failure number_too_large(const SourceLine& line, const std::string& what, const Number& number) {
+  return Failure(Error::TooLarge, line.number,
+                 what + " " + quoted_excerpt(number.digits) +
+                     " is too large: the most allowed is " + std::to_string(kMaxBits - 1));
+}
+
+// The failure for a '+count' field whose count is fine by itself but does not fit after the fields
+// before it. `start` is at most kMaxBits, because the field before ended below that, so the
+// subtraction cannot wrap.
+// Example: `field 65530-65537 goes past bit 65535, the last one allowed (bits left: 6)`.
+Failure past_last_bit(const SourceLine& line, std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t left = kMaxBits - start;
+  return Failure(Error::TooLarge, line.number,
+                 field_range(start, end) + " goes past bit " + std::to_string(kMaxBits - 1) +
+                     ", the last one allowed (bits left: " + std::to_string(left) + ")");
+}
+
+// The failure for the first field beyond kMaxFields, at the line that declares it.
+Failure too_many_fields(const SourceLine& line) {
+  return Failure(Error::TooLarge, line.number,
+                 "more than " + std::to_string(kMaxFields) + " fields in one packet");
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
       const auto count = take_number(rest);
       if (!count)
         return tl::unexpected(reader.failure(*line, "expected a bit count after \"+\""));
-      if (count->too_large) return tl::unexpected(Error::TooLarge);
+      if (count->too_large) return tl::unexpected(number_too_large(*line, "bit count", *count));
       if (count->value == 0)
         return tl::unexpected(reader.failure(*line, "a field of 0 bits"));
       // Example: after a field ending at bit 15, "+8" gives start 16 and end 23.
@@ -107,7 +143,7 @@
       if (!first)
         return tl::unexpected(reader.failure(
             *line, "expected a field (start-end: \"label\"), found " + quoted_excerpt(line->text)));
-      if (first->too_large) return tl::unexpected(Error::TooLarge);
+      if (first->too_large) return tl::unexpected(number_too_large(*line, "bit", *first));
       start = first->value;
       end = start;
       // Without a '-', a single number is a one-bit field, with end equal to start.
@@ -115,23 +151,24 @@
         rest = skip_space(rest.substr(1));
         const auto last = take_number(rest);
         if (!last) return tl::unexpected(reader.failure(*line, "expected the last bit after \"-\""));
-        if (last->too_large) return tl::unexpected(Error::TooLarge);
+        if (last->too_large) return tl::unexpected(number_too_large(*line, "last bit", *last));
         end = last->value;
       }
       if (end < start)
-        return tl::unexpected(reader.failure(*line, "field " + std::to_string(start) + "-" +
-                                                        std::to_string(end) + " ends before it starts"));
+        return tl::unexpected(
+            reader.failure(*line, field_range(start, end) + " ends before it starts"));
       // An explicit range must begin exactly at next_bit. After 0-15, "20-23" is reported as a gap
       // and "10-23" as an overlap; both messages say to start at 16.
       if (start != next_bit)
         return tl::unexpected(reader.failure(
-            *line, "field " + std::to_string(start) + "-" + std::to_string(end) +
+            *line, field_range(start, end) +
                        (start > next_bit ? " leaves a gap" : " overlaps the field before") +
                        ": it should start at bit " + std::to_string(next_bit)));
     }
-    // Each of start and count is below the cap but their sum may not be, so this catches the '+'
-    // form too. It also makes the uint32 casts below lossless.
-    if (end >= kMaxBits) return tl::unexpected(Error::TooLarge);
+    // Both numbers of an explicit range are below the cap already, so only the '+count' form can
+    // fail here: start and count are each small enough but their sum may not be. The check also
+    // makes the uint32 casts below lossless.
+    if (end >= kMaxBits) return tl::unexpected(past_last_bit(*line, start, end));
     if (rest.empty() || rest.front() != ':')
       return tl::unexpected(reader.failure(*line, "expected \":\" and a quoted label after the bits"));
     rest = skip_space(rest.substr(1));
@@ -142,7 +179,7 @@
     if (!rest.empty() && !rest.starts_with("%%"))
       return tl::unexpected(reader.failure(*line, "unexpected " + quoted_excerpt(rest) + " after the label"));
     // Checked before the push, so at most kMaxFields fields are kept and one more fails.
-    if (packet.fields.size() == kMaxFields) return tl::unexpected(Error::TooLarge);
+    if (packet.fields.size() == kMaxFields) return tl::unexpected(too_many_fields(*line));
     packet.fields.push_back(Field{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end),
                                   decode_entities(*label)});
     // The next field line must begin at this bit.
